The memoria table test reads an entry written in names, but a reader that ignored the entry's target modification or filter name would still pass, and the action it names is not checked at all. Make the test notice when any of these three is read wrongly. Also pin the text form of every target modification and target filter, because designers write those names by hand.

The HealAtTurnStart entry in the test document is meant to show that enumerations can be written as names. It gives "MemoriaOwner" as its Modification and "EveryPawn" as its Filter, and those are exactly the values a fresh MemoriaDefinition starts with. The checks on heal cover TriggerType, VfxOffset and SFX, but not Modification, Filter or Action. The entry for type 30 does have its fields checked, but it is written in numbers, so it says nothing about names.

Suppose the reader recognises the text of Filter but never stores the value. With the present entry heal->Filter is EveryPawn, the same as after a correct read, and nothing looks at it anyway. Merely adding a check for EveryPawn would not help, since the default satisfies it. The entry therefore has to name something else. With "Filter": "Ally" the same faulty reader still leaves EveryPawn, and a comparison with Ally fails. The same holds for "AdjacentToMemoriaOwner" against the default MemoriaOwner. Action already names Heal while the default is Shield, so it only lacks a check.

I change the existing entry and do not add another one, because the test also checks how many definitions the table holds, and an extra valid entry would disturb that for no gain. Healing adjacent allies is also a sensible combination for a memoria, so the entry still looks like real designer data. Its type, trigger, offset and sound stay as they are, so the present checks on heal keep their meaning. A short comment above the document explains why the names differ from the defaults; otherwise someone could tidy the entry back to the common values and quietly weaken the test.

The enumeration test has a related gap. Around the VfxLocation check it pins names of triggers, actions and effect locations, but TargetModification and TargetFilter have their own ToString overloads, and those deserve the same care. I write out all six modifications and all five filters. One sample from each would leave the most error-prone pair open: EveryOneExceptYou has a capital O in the middle, while EveryoneIncludingYou does not. If ToString returned "EveryoneExceptYou" for the first, a sample such as OtherPawn would not reveal it, whereas the full list does. I use literal strings because the spelling itself is what is being tested. Two local aliases keep those lines short and stay out of the way of the rest of the file.

Nothing in the program has to change for this. The declared enumerators carry these names, and enumerations are documented to read as names or numbers, so the new expectations should hold as things stand. The loader probably does not judge whether an action and a filter suit each other, but even if it did, Heal on allies is a pawn action on a pawn filter. No new include is needed, since the checks use only the enumerations and the ToString functions that the file already relies on.

@@ -116,10 +116,13 @@
 // rule: an unknown trigger, filter value 12, no action, an unknown type, None as a type, and a
 // type defined twice.
 TEST_F(MemoriaTable, EntriesReadAsNamesOrNumbersAndBrokenOnesAreLeftOutWithAReason) {
+    // The first entry is written in names, and each enumeration field names a value other than the
+    // default of MemoriaDefinition. A name that is accepted but not stored therefore leaves a
+    // value that the checks below refuse.
     const engine::Json document = engine::Json::parse(R"({
         "_memoriaDefinitions": [
-            {"Type": "HealAtTurnStart", "TriggerType": "TurnStart", "Modification": "MemoriaOwner",
-             "Filter": "EveryPawn", "Action": "Heal", "VfxOffset": [0, 1, 0], "SFX": "Play_Heal"},
+            {"Type": "HealAtTurnStart", "TriggerType": "TurnStart", "Modification": "AdjacentToMemoriaOwner",
+             "Filter": "Ally", "Action": "Heal", "VfxOffset": [0, 1, 0], "SFX": "Play_Heal"},
             {"Type": 30, "TriggerType": 9, "Modification": 3, "Filter": 2, "Action": 5},
             {"Type": "APOnCatch", "TriggerType": "Catch", "Modification": "MemoriaOwner", "Filter": "EveryPawn", "Action": "GainAP"},
             {"Type": "APOnKnockOut", "TriggerType": "KOEnemy", "Modification": "MemoriaOwner", "Filter": 12, "Action": "GainAP"},
@@ -140,6 +143,11 @@
     EXPECT_EQ(heal->TriggerType, Trigger::TurnStart) << "the first of two definitions is kept";
     EXPECT_EQ(heal->VfxOffset, glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(heal->SFX.name, "Play_Heal");
+    // The defaults are MemoriaOwner, EveryPawn and Shield, so these values can only come from the
+    // names in the entry.
+    EXPECT_EQ(heal->Modification, MemoriaDefinitions::TargetModification::AdjacentToMemoriaOwner);
+    EXPECT_EQ(heal->Filter, MemoriaDefinitions::TargetFilter::Ally);
+    EXPECT_EQ(heal->Action, Action::Heal);
     // This entry was written in numbers alone, so these checks pin the values that data may use:
     // type 30 is SplashDamageOnHit, trigger 9 Hit, modification 3 AdjacentToOther, filter 2 Enemy
     // and action 5 Damage.
@@ -177,6 +185,22 @@
     // firing tests ends in 40 in the same way.
     EXPECT_EQ(virel::ToString(static_cast<Action>(40)), "40");
     EXPECT_EQ(virel::ToString(MemoriaDefinitions::VfxLocation::MemoriaOwner), "MemoriaOwner");
+    // The two target enumerations are spelled out in full, because a sample would miss a slip in
+    // the look-alikes: EveryOneExceptYou has a capital O in the middle, EveryoneIncludingYou has
+    // not.
+    using Modification = MemoriaDefinitions::TargetModification;
+    EXPECT_EQ(virel::ToString(Modification::MemoriaOwner), "MemoriaOwner");
+    EXPECT_EQ(virel::ToString(Modification::OtherPawn), "OtherPawn");
+    EXPECT_EQ(virel::ToString(Modification::AdjacentToMemoriaOwner), "AdjacentToMemoriaOwner");
+    EXPECT_EQ(virel::ToString(Modification::AdjacentToOther), "AdjacentToOther");
+    EXPECT_EQ(virel::ToString(Modification::EveryOneExceptYou), "EveryOneExceptYou");
+    EXPECT_EQ(virel::ToString(Modification::EveryoneIncludingYou), "EveryoneIncludingYou");
+    using Filter = MemoriaDefinitions::TargetFilter;
+    EXPECT_EQ(virel::ToString(Filter::EveryPawn), "EveryPawn");
+    EXPECT_EQ(virel::ToString(Filter::Ally), "Ally");
+    EXPECT_EQ(virel::ToString(Filter::Enemy), "Enemy");
+    EXPECT_EQ(virel::ToString(Filter::EmptyTiles), "EmptyTiles");
+    EXPECT_EQ(virel::ToString(Filter::NoFilter), "NoFilter");
     for (MemoriaTypes type : virel::AllMemoriaTypes()) {
         EXPECT_EQ(virel::ParseMemoriaTypes(virel::ToString(type)), type);
     }
